Disabled controls are hard to tell from enabled ones. A greyed-out page still shows its plain labels, titles and input fields in the normal text colour. Disabled outlined and text-only buttons keep their full colour. In the dark theme, a checked box or radio button that is disabled looks exactly like an unchecked one, so the user misreads the value. Please give these controls a recognisable disabled look in the application style sheet, with an empty field and an unchecked box also showing the state. Enabled controls and snack bars should look as they do now.

The sheet names a colour for most controls without asking whether the control is enabled. In Qt, a `color` in a matching style sheet rule takes precedence over the widget's palette, in the disabled state as well. A rule such as `QLabel { color: %1; }`, filled with `bodyText`, therefore paints a disabled label like an enabled one. The input rule does the same for line edits, text edits, spin boxes and combo boxes, and it also fixes their bottom line to `divider`.

The buttons fail for a different reason. There is a `QPushButton:disabled` rule, but the outlined and text rules select on `buttonStyle`, and Qt gives one attribute the same weight as one pseudo-state. When two matching rules weigh the same, the later one wins, and both `buttonStyle` rules come later. A disabled text button therefore keeps `primary` as its text colour, and a disabled outlined button keeps `outlinedButton` for both text and border.

The indicators are the worst case, because they lose information. The base rule draws a border in `secondaryText` on a transparent background, and the checked look is limited to `:checked:enabled`. A control that is checked and disabled matches only the base rules, so it is drawn exactly like an unchecked one. This affects only a theme whose `selectedControl` is valid, since otherwise no indicator rules are written.

I want two colours for the whole disabled look. Text takes `secondaryText`, which the disabled raised button already uses, so that rule can share the same local string and its output does not change. Lines and indicator fills need something fainter, because `secondaryText` is already the border of an enabled unchecked indicator. I take the midpoint between `secondaryText` and `card`, which moves towards the surface in a light theme and in a dark one alike.

A half-transparent `secondaryText` would be the obvious alternative, since `css()` can write an alpha value. However, a filled check box paints its background under its border as well, so a translucent colour would be laid on twice there and the rim would come out stronger than the middle. An opaque mix avoids that. It also needs no new field in `Theme`, because the colour follows from two that exist, and a small file-local function is enough to compute it.

Rule weight decides how the selectors have to be written. `QLabel:disabled` beats the plain `QLabel` rule but only ties with `QLabel[textRole="title"]`, which comes after it, so the title needs a selector with both the attribute and the state. The same combination lets the two button styles win over their normal rules wherever they stand. The snack bar rule, on the other hand, should keep its own text colour on its coloured background. It ties with `QLabel:disabled` and comes later, so it wins without further work.

For fields, greying the text is not sufficient, because an empty field has no text to grey. The bottom line therefore fades too, and it stays at 1px so that the field does not change size when it is disabled. Unchecked indicators get the fainter border for the same reason. The checked ones are filled with that colour, and the radio button keeps the same gradient stops as its enabled version, so it remains a dot and does not become a filled disc.

Take a disabled, checked check box with `secondaryText` #838387 and `card` #1C1C1D. Today it gets a #838387 border and a transparent middle, the same as when it is unchecked. Afterwards the midpoint is 79, 79, 82, so border and fill are both #4f4f52, while an unchecked disabled box has only the border in that colour. For a disabled text button, the colour today is the accent #db4432, and afterwards it is #838387. Its background stays transparent, because the new rule sets only the colour.

Other code is affected only through the sheet's text. `my_app.cpp` compares the application's current sheet with the new one, and a longer string makes no difference to that comparison. Some screens, such as the about page, set a colour on a label directly. A widget's own style sheet takes precedence over the application's in Qt, so those labels keep their colour when disabled. That is right for text on a coloured surface, and I leave it alone.

A test should build both themes and check that the sheet holds the disabled rules for labels, fields and both button styles, and that disabled indicator rules appear only when `selectedControl` is valid. Rendering is the stronger check. In the dark theme, a disabled checked box and a disabled unchecked box must differ at the centre of the indicator, and a disabled title must use `secondaryText`. A disabled snack bar label should still show `snackBarText`, since that result depends on rule order and could break unnoticed if rules are moved.

@@ -9,6 +9,17 @@
 
 #include <QList>
 #include <QRgb>
+
+namespace {
+
+// The opaque colour halfway between two. Opaque, because a translucent one would show twice where
+// a control's border lies over its own background.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
 
 QString Theme::css(const QColor& c)
 {
@@ -153,10 +164,15 @@
 
 // Rules with an attribute, such as textRole or card, match a dynamic property of the widget and
 // outweigh the plain type rule whatever their order. A property changed after the widget was
-// polished needs a new polish to show.
+// polished needs a new polish to show. A state such as :disabled weighs as much as one attribute,
+// so between those two the later rule wins.
 QString Theme::styleSheet() const
 {
     QString s;
+    // The look of disabled controls. It has to be spelled out here, since a colour given in a rule
+    // hides the palette's disabled one. Lines and fills go halfway to the card's colour.
+    const QString disabledText = css(secondaryText);
+    const QString disabledLine = css(midway(secondaryText, card));
     s += QStringLiteral("QWidget { font-family: \"%1\"; }\n").arg(fontFamily);
     // The child selectors reach a scroll area's viewport and the content widget inside it, which
     // are separate widgets from the area itself.
@@ -164,6 +180,10 @@
         "QMainWindow, QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget { background: %1; color: %2; }\n")
              .arg(css(background), css(bodyText));
     s += QStringLiteral("QLabel { color: %1; }\n").arg(css(bodyText));
+    // The title is named as well, because its own rule weighs as much as QLabel:disabled and comes
+    // later. The other text roles have this colour anyway, and a snack bar's later rule keeps its
+    // own.
+    s += QStringLiteral("QLabel:disabled, QLabel[textRole=\"title\"]:disabled { color: %1; }\n").arg(disabledText);
     s += QStringLiteral("QLabel[textRole=\"title\"] { color: %1; font-size: %2px; font-weight: bold; }\n")
              .arg(css(titleText))
              .arg(titleSize);
@@ -180,6 +200,11 @@
         "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: %1; color: %2; "
         "border: none; border-bottom: 1px solid %3; padding: 6px; }\n")
              .arg(css(inputFill), css(bodyText), css(divider));
+    // The line fades along with the text, since an empty field has no text to show the state with.
+    s += QStringLiteral(
+        "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, "
+        "QDoubleSpinBox:disabled, QComboBox:disabled { color: %1; border-bottom: 1px solid %2; }\n")
+             .arg(disabledText, disabledLine);
     s += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-bottom: 2px solid %1; }\n")
              .arg(css(primary));
     s += QStringLiteral(
@@ -189,12 +214,18 @@
     s += QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(css(raisedButton.darker(130)));
     // lighter(180) multiplies it by 1.8, so 57 rises to about 103.
     s += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
-             .arg(css(raisedButton.lighter(180)), css(secondaryText));
+             .arg(css(raisedButton.lighter(180)), disabledText);
     s += QStringLiteral(
         "QPushButton[buttonStyle=\"outlined\"] { background: transparent; color: %1; border: 1px solid %1; }\n")
              .arg(css(outlinedButton));
     s += QStringLiteral("QPushButton[buttonStyle=\"text\"] { background: transparent; color: %1; border: none; }\n")
              .arg(css(primary));
+    // The two rules above win over QPushButton:disabled by coming later, so these styles need
+    // disabled rules of their own.
+    s += QStringLiteral(
+        "QPushButton[buttonStyle=\"outlined\"]:disabled { color: %1; border-color: %2; }\n"
+        "QPushButton[buttonStyle=\"text\"]:disabled { color: %1; }\n")
+             .arg(disabledText, disabledLine);
     s += QStringLiteral(
         "QLabel[snackBar=\"true\"], QFrame[snackBar=\"true\"] { background: %1; color: %2; padding: 10px; }\n")
              .arg(css(snackBar), css(snackBarText));
@@ -211,8 +242,14 @@
                             "QCheckBox::indicator:checked:enabled { background: %2; border-color: %2; }\n"
                             "QRadioButton::indicator:checked:enabled { border-color: %2; background: "
                             "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %2, stop:0.55 %2, "
+                            "stop:0.6 transparent); }\n"
+                            // Disabled ones stay filled when checked, or they would pass for unchecked.
+                            "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %3; }\n"
+                            "QCheckBox::indicator:checked:disabled { background: %3; }\n"
+                            "QRadioButton::indicator:checked:disabled { background: "
+                            "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %3, stop:0.55 %3, "
                             "stop:0.6 transparent); }\n")
-                 .arg(css(secondaryText), css(selectedControl));
+                 .arg(css(secondaryText), css(selectedControl), disabledLine);
     }
     return s;
 }
